Date texts handle a time zone in the locale's formats badly. A date value has no zone, yet a short date or long time format with `%z` in it shows an offset of `+0000`, which is an invented fact. A `%Z` prints nothing but leaves its blank behind, so the text ends in a stray space or has a double one. Formats that name a zone should give texts with neither the offset nor the leftover blank. If no time text results, the date should stand alone without a trailing blank. Formats without a zone must read as they do today.

`DateText` fills a `std::tm` whose value belongs to no time zone, and the code says so where it sets `tm_zone` to an empty string. That takes care of the name that `%Z` would print, but only of the name. The rest of the format is passed to `wcsftime` as it stands, including the blank that sets the zone apart from the time. A long time format of `%I:%M:%S %p %Z` is a plausible one for a locale, and it ends in exactly such a blank.

The numeric form is worse. `tm_isdst` is 0, and `tm_gmtoff` is not set beside it, so the offset is presumably zero from the initialisation of the struct. With these values `wcsftime` prints `%z` as `+0000`. The text then claims UTC for a value that is really a bare local date and time. The search results put `DateText(FileCreationDate(path))` into their Date column, so a user would read a local file time as a UTC one.

Take the value -1.25, which is 06:00 on 29 December 1899, with the short date format `%m/%d/%y`. Under the long time format `%I:%M:%S %p %Z`, the present code gives `12/29/99 06:00:00 AM ` with a trailing space, assuming English AM/PM names. Under `%H:%M:%S %z` it gives `12/29/99 06:00:00 +0000`. With the zone taken out of the format, the results are `12/29/99 06:00:00 AM` and `12/29/99 06:00:00`. The default format `%H:%M:%S` has no zone, so it still gives `12/29/99 06:00:00`.

Two smaller remedies suggest themselves. Setting `tm_isdst` to -1 makes glibc print nothing for `%z`, but the blank stays, just as it does for `%Z`. Trimming the finished text removes a blank at the end, but not the offset, nor a double blank where the zone stands in the middle. Removing the conversion from the format before `wcsftime` sees it deals with the offset and the blank together. I do this in `formatTime`, because both the short date and the long time go through it.

Finding the conversion needs some care, since a plain search for `%Z` would go wrong on `%%Z`, which is a literal percent sign followed by a letter. `withoutTimeZone` therefore walks the format one conversion at a time and copies `%%` as a unit. It also skips the flags, width digits and `E` or `O` modifiers that glibc allows before the conversion character, so `%-z` is recognised too. A percent sign with no conversion character after it is copied unchanged, which leaves its treatment to `wcsftime` as now.

The blanks before the zone go with it, so `%H:%M %Z %p` becomes `%H:%M %p` with one blank left. When nothing is kept before the zone, the blanks after it go instead, and `%Z %H:%M:%S` becomes `%H:%M:%S`. I count the no-break space and the narrow no-break space as blanks, because locales use them as separators. Other punctuation stays: a zone in brackets would leave the empty brackets, as `%Z` does today.

A format can also end up empty, for instance when it is only `%Z`. The emptiness check in `formatTime` therefore has to look at the reduced format; otherwise the loop would try every buffer size up to 8192 for nothing. `DateText` currently appends its separating blank before it knows whether a time text follows, so I make that blank depend on a non-empty time text. This also means that an empty long time format no longer leaves a trailing blank after the date.

The empty `tm_zone` has to stay. A composite conversion such as `%r` is expanded inside `wcsftime`, and a `%Z` in that expansion never passes through the helper, so the comment there should now say this. Tests should pin down a trailing `%Z`, a trailing `%z`, a leading zone, `%%Z` and a time format that is only a zone. The formats come from the C library's current locale, so such tests probably need a suitable locale installed. The existing expectations, such as `01/01/80 00:00:02`, use formats without a zone and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts file times to date-time values and turns such values into locale texts. All calendar
  * work is done on day counts with the two constexpr helpers, so only DateValueOfFileTime reads
- * local time. DateText fills a std::tm by hand and hands it to wcsftime with the locale's formats.
+ * local time. DateText fills a std::tm by hand and hands it to wcsftime with the locale's formats,
+ * less their time zone conversions, because a date-time value belongs to no zone.
  */
 #include "platform/file_dates.h"
 
@@ -66,12 +67,48 @@
 
 constexpr int kMillisecondsPerDay = 86400000;
 
+// The blanks that can set a time zone apart in a format: the plain, the
+// no-break and the narrow no-break space.
+constexpr wchar_t kBlanks[] = L" \u00a0\u202f";
+
+// The format without its %z and %Z conversions. The blanks before such a
+// conversion go with it, or those after it when nothing is kept before it.
+std::wstring withoutTimeZone(const std::wstring &format)
+{
+    std::wstring kept;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != L'%') {
+            kept += format[pos++];
+            continue;
+        }
+        // glibc allows flags, a width and a modifier before the conversion character.
+        const std::size_t last = format.find_first_not_of(L"_-0^#+123456789EO", pos + 1);
+        if (last == std::wstring::npos) {
+            kept.append(format, pos, std::wstring::npos);
+            break;
+        }
+        if (format[last] != L'z' && format[last] != L'Z') {
+            kept.append(format, pos, last - pos + 1);
+            pos = last + 1;
+            continue;
+        }
+        pos = last + 1;
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        kept.erase(kept.find_last_not_of(kBlanks) + 1);
+        if (kept.empty()) {
+            pos = std::min(format.find_first_not_of(kBlanks, pos), format.size());
+        }
+    }
+    return kept;
+}
+
 QString formatTime(const std::tm &time, const QString &format)
 {
-    if (format.isEmpty()) {
+    const std::wstring wideFormat = withoutTimeZone(format.toStdWString());
+    if (wideFormat.empty()) {
         return {};
     }
-    const std::wstring wideFormat = format.toStdWString();
     // A zero result means "did not fit" (the formats never yield empty text).
     for (std::size_t size = 128; size <= 8192; size *= 4) {
         std::vector<wchar_t> buffer(size);
@@ -168,15 +205,19 @@
     time.tm_min = static_cast<int>(milliseconds / 60000 % 60);
     time.tm_sec = static_cast<int>(milliseconds / 1000 % 60);
     time.tm_isdst = 0;
-    // The value carries no time zone, so a %Z in a format prints nothing.
+    // The value carries no time zone. formatTime drops a %Z that stands in the format itself; one
+    // that a conversion such as %r expands to prints nothing.
     time.tm_zone = "";
 
     const LocaleFormats &formats = localeFormats();
     QString text = formatTime(time, formats.shortDateFormat);
     // Any nonzero fraction gets a time, even one that rounds to 00:00:00.
     if (fraction != 0) {
-        text += QLatin1Char(' ');
-        text += formatTime(time, formats.longTimeFormat);
+        const QString timeText = formatTime(time, formats.longTimeFormat);
+        if (!timeText.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += timeText;
+        }
     }
     return text;
 }
